The legacy calls `SetVoiceVolume`, `SetSceneVolume`, `AdjustParamValue` and `SetNoiseReduction` do not notice a payload that is too short for their fields. A missing or cut-off field is taken as zero and applied. A truncated volume message therefore sets the volume to 0, and a truncated parameter message can change a parameter the client never named.

These four calls should refuse such a payload with an `INVALID_PARAMS` failure and leave the chain's settings as they were. Complete payloads, including ones with extra trailing bytes, must keep working as they do today.

The four legacy handlers take their numbers straight from `PayloadReader` and hand them to the chain. The reader takes a field only when all of its bytes remain. Otherwise it returns zero and leaves its position where it was, and it raises no error. None of the four handlers compares the payload's size with what it is about to read, so a zero caused by missing bytes looks exactly like a zero the client sent.

That matters because zero is an ordinary value for these operations. A volume of 0 is a legitimate request, so the chain has no reason to reject it, and the client probably gets a success code for a message that was damaged. For noise reduction, level 0 is probably a real level as well. The chain cannot detect the problem, because it only receives the finished number. The handler is the last place where the payload's length is still known.

A volume of 50.0 travels as the four bytes 00 00 48 42. If the last byte is lost, `in.F32()` finds three bytes, returns 0.0, and `SetVoiceVolume(0.0)` runs on the chain. With a size check in front of the read, the three-byte payload yields `INVALID_PARAMS` and the chain's setter is not called. The complete four bytes still give 50.0, and four zero bytes still set the volume to 0, because the test concerns the length and not the value.

`AdjustParamValue` is the worst case, since it reads three fields. With eight bytes holding vst 3 and key 7, the value reads as 0.0 and parameter 7 of effect 3 is set to 0.0. With only six of those bytes, the key cannot be taken either, so key 0 is adjusted instead of 7. With three bytes the vst is also zero, and vst 0 selects the AI voice's parameter, so the call reaches a different target altogether. Requiring all 12 bytes before the first read refuses each of these payloads in the same way.

I considered changing what the reader does on a short field, but it serves the other legacy handlers too, and some of them may depend on the zero. I also considered testing the values after reading them, but that would reject genuine zeros. Comparing `in.size()` with the needed length is simple and exact. I want the two lengths, 4 and 12, as named constants with the reason stated once, and the failure raised inside each handler, because `QM_HANDLER_FAILURE` logs the line it stands on.

The check is a minimum and not an equality. Today a payload with trailing bytes is accepted and the rest is ignored, and a client may well send a padded structure, so I keep that. I place the check after `QM_CHAIN_OR_FAIL`, so a call without a chain still reports that failure first, whatever its payload looks like. The check has to stand before any read, so that a refused call leaves the chain's settings untouched.

What a client notices is limited to short payloads: a non-zero code where a zero value used to be applied. An empty payload counts as short too, so a client that sends no bytes to mean zero would now be refused. I regard that as a malformed message, but whether any client or existing test relies on it still has to be checked. The replies need no new field, because the legacy frame already carries the handler's result in the reply's code.

A test should send each single-value call zero and three bytes, and expect kind `INVALID_PARAMS` with the earlier setting intact. It should then send exactly four bytes, four zero bytes and five bytes, and expect the value to reach the chain each time. For `AdjustParamValue`, lengths 3, 6, 8 and 11 should be refused, while 12 and 13 should be accepted. The three-byte case deserves its own check that the AI voice's parameter 0 is unchanged, because that is the parameter such a payload alters today.

@@ -42,6 +42,13 @@
   malloc_trim(0);
 }
 
+// The fewest bytes the fixed-width payloads need. The reader gives zero for a
+// field that is missing or cut off, and zero is also a value a client may
+// send, so a short payload has to be refused before anything is read from it.
+// Bytes after the last field are ignored.
+constexpr std::size_t kSingleFieldBytes = 4;   // one f32 or u32
+constexpr std::size_t kAdjustParamBytes = 12;  // u32 vst, u32 key, f32 value
+
 // The root's re-open; 0 without a root.
 EngineResultCode Reopen(const eu_ptr<RUdadazo>& root) { return root.valid() ? root->Reopen() : 0; }
 
@@ -133,6 +140,11 @@
   return Legacy(context, request, reply, QM_SITE,
                 [](RUdadazo& root, PayloadReader& in, PayloadWriter&) -> EngineResultCode {
                   QM_CHAIN_OR_FAIL(chain, root);
+                  // A cut-off volume would read as 0, which the chain cannot tell from a volume of
+                  // 0 that the client asked for.
+                  if (in.size() < kSingleFieldBytes) {
+                    return QM_HANDLER_FAILURE(EngineResultKind::INVALID_PARAMS);
+                  }
                   return chain->SetVoiceVolume(in.F32());
                 });
 }
@@ -169,6 +181,10 @@
   return Legacy(context, request, reply, QM_SITE,
                 [](RUdadazo& root, PayloadReader& in, PayloadWriter&) -> EngineResultCode {
                   QM_CHAIN_OR_FAIL(chain, root);
+                  // As for the voice volume: a short payload is refused, not applied as 0.
+                  if (in.size() < kSingleFieldBytes) {
+                    return QM_HANDLER_FAILURE(EngineResultKind::INVALID_PARAMS);
+                  }
                   return chain->SetSceneVolume(in.F32());
                 });
 }
@@ -201,6 +217,11 @@
   return Legacy(context, request, reply, QM_SITE,
                 [](RUdadazo& root, PayloadReader& in, PayloadWriter&) -> EngineResultCode {
                   QM_CHAIN_OR_FAIL(chain, root);
+                  // All three fields or none: a missing value would set the parameter to 0, a
+                  // missing key would adjust key 0, and a missing vst would pick the AI voice.
+                  if (in.size() < kAdjustParamBytes) {
+                    return QM_HANDLER_FAILURE(EngineResultKind::INVALID_PARAMS);
+                  }
                   const std::uint32_t vst = in.U32();
                   const std::uint32_t key = in.U32();
                   const float value = in.F32();
@@ -223,6 +244,10 @@
   return Legacy(context, request, reply, QM_SITE,
                 [](RUdadazo& root, PayloadReader& in, PayloadWriter&) -> EngineResultCode {
                   QM_CHAIN_OR_FAIL(chain, root);
+                  // Without its four bytes the level would read as 0 and replace the one in use.
+                  if (in.size() < kSingleFieldBytes) {
+                    return QM_HANDLER_FAILURE(EngineResultKind::INVALID_PARAMS);
+                  }
                   return chain->SetNoiseReduction(static_cast<std::int32_t>(in.U32()));
                 });
 }
